The notification road test sends a single notification to a child sink that has only one registered callback. It would therefore still pass if the handle were ignored on the way, in the registry or in the sink. Please also cover a sink with two callbacks. Each should be reached through its own proxy in the registry, all at the same callback address, and each should see its own id and not the other's. This should run over pipe, socket and udp, and the existing single-callback case should stay as it is. Handles are what separate dependents of one process, so mixing them up must fail a test.

The present test covers the whole path, but with one of everything. `runSinkChild` takes one id from `getNewId`, registers one recorder under it and reports one address with one handle. The parent puts one `MirelProxyDependent` into the registry, looks it up, calls `remoteNotify` with 777 and removes it. The child then exits with 0 when its only recorder holds exactly 777.

With one callback, the handle is never put to the test. I know from the callback container that a new container gives out 0 as its first id, so the handle in this test is always 0. A registry that compared only the remote name would find the right proxy, because there is no other. A sink that delivered every message to its first callback would also pass. Both faults would send notifications to the wrong dependent in a process that registers more than one.

The smallest setup that exposes this is one child sink with two callbacks and two proxies that share the address and differ only in the handle. Each callback must expect a different id, otherwise a swap would go unnoticed. I keep `kNotificationId` at 777 and add `kSecondNotificationId` with 778. Both sides still read the same constants, since the child is a fork of the test process.

I could write a second child function and a second test body, but the fork, the poll, the report line and the parsing would then exist twice and could drift apart. Instead, `runSinkChild` takes a vector of ids and registers one recorder per entry. The parent's body becomes a fixture member, `deliver`, which takes the same vector. The existing test calls it with only `kNotificationId` and keeps its name, and the new test calls it with both constants. The instantiation stays as it is, so the new case runs over pipe, socket and udp too.

The report line has to carry a variable number of handles. For one callback it keeps its form, the address, a space, the handle and a newline. For two it reads, for example, `pipe:qvintf1a2b 0 1` followed by the newline. The present `"%199s %d"` would read that line as the address and handle 0, return 2, and silently ignore the 1. The new parsing reads the address with `"%199s%n"` and then one `"%d%n"` per expected id, moving `nPos` forward by what each call consumed. The limit of 199 characters for the address stays, and so does the child's comment about it, adapted to the new format.

A line that was cut could still parse, because a handle such as 12 shortened to 1 is a valid number. After the last handle I therefore require that exactly the newline remains. For the example above, the text at `nPos` is `"\n"` once 0 and 1 have been read, so the check holds. It also fails if the child ever reports more handles than the parent expects. This is slightly stricter than today, and the line the child writes satisfies it.

In the parent, the order of registry calls matters. All proxies are added before the first lookup, so the first lookup happens while two entries with the same address exist. If the registry confused them, the second `add` would replace the first entry, and looking up handle 0 would return the proxy for handle 1. The id 777 would then go to the second callback and the child would report a failure. Each proxy is removed right after its notification is sent, so the second lookup also shows that removing handle 0 leaves handle 1 in place. With a single id, the sequence is the same add, lookup, notify and remove as now.

In the child, each recorder must first signal a delivery within 10000 ms and then hold exactly its own id. In the correct case the first recorder holds {777}, the second holds {778}, and the child returns 0. If the sink delivered both messages to the first callback, the second recorder would never be signalled, so the child would return 1 after its wait. If the two ids were swapped, the first recorder would hold {778} and the child would return 1 at once. If every callback received every message, the second recorder would see 777 first and could not equal {778}.

The waits run one after another, so in theory two of them could take longer than the 15000 ms that the parent allows for the child to end. That only happens when a delivery is already very late, and the test should fail in that situation. In the more likely failure, where one delivery is missing and the other is prompt, the child gives up after about 10000 ms. The parent then still sees an ordinary exit status.

Moving the body into a member function changes what an early return means. `ASSERT_` macros and the skip in `MNET_REQUIRE_SHARED_DIR` leave only the function they appear in. `deliver` returns void, as those macros need, and it is the only statement in each test, so nothing runs after a skip or a fatal failure. The recorders live in a vector declared after `spSink`, so they are still released before the sink, as `spReader` is today.

I leave out one thing on purpose. Several notifications to the same callback, and their order, are a separate question from the handle, and checking them needs a wait on the count instead of on the event. The new test should pin down only that two dependents at one address stay apart in the registry, on the wire and in the sink.

@@ -26,44 +26,58 @@
 
 namespace {
 
-// The id the parent sends and the child expects as its only recorded value. The child is a fork of
-// this process, so both sides read the same constant.
+// The ids the parent sends, one to each callback, and the child expects there. The child is a fork
+// of this process, so both sides read the same constants.
 const long kNotificationId = 777;
+const long kSecondNotificationId = 778;
 
-// The child: a sink of the given type; tells the parent its address and callback id, then
-// exits 0 once the callback has seen the expected id (1 otherwise, 2 when the sink failed).
-int runSinkChild(const char* pszType, int nReport) {
+// The child: a sink of the given type with one callback per entry of ids; tells the parent its
+// address and the callbacks' handles, in the order of ids, then exits 0 once each callback has
+// seen its own id (1 otherwise, 2 when the sink failed).
+int runSinkChild(const char* pszType, const std::vector<long>& ids, int nReport) {
     ::setenv("QVINTF_CALLB_CONN_TYPE", pszType, 1);
     // Any exception from building the sink or its recorder becomes exit code 2. The child leaves
     // through _exit, so an exception escaping here would not give the parent a normal exit status.
     try {
         MirelSmartPointer<MirelLibraryCallbackSink> spSink(new MirelLibraryCallbackSink("road"));
-        int nId = spSink->getCallbackContainer().getNewId();
-        MirelSmartPointer<mnettest::Recorder> spReader =
-            mnettest::addRecorder(spSink->getCallbackContainer(), nId);
-        // The parent parses this line with "%199s %d". The address must therefore hold no
-        // whitespace and fit in 199 characters.
-        std::string sLine = spSink->getCallbackAddress() + " " + std::to_string(nId) + "\n";
+        std::vector<MirelSmartPointer<mnettest::Recorder> > readers;
+        // The parent parses this line with "%199s", then one "%d" per callback. The address must
+        // therefore hold no whitespace and fit in 199 characters.
+        std::string sLine = spSink->getCallbackAddress();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            int nId = spSink->getCallbackContainer().getNewId();
+            readers.push_back(mnettest::addRecorder(spSink->getCallbackContainer(), nId));
+            sLine += " " + std::to_string(nId);
+        }
+        sLine += "\n";
         // A short write counts as a failure, because the parent reads once and would parse a cut
         // line.
         if (::write(nReport, sLine.data(), sLine.size()) != static_cast<ssize_t>(sLine.size())) {
             return 2;
         }
-        // Waits up to 10000 ms. The result is 0 only when exactly one value, 777, arrived; a
-        // second delivery or another id gives 1.
-        return spReader->wait(10000) && spReader->values() == std::vector<long>{kNotificationId}
-                   ? 0
-                   : 1;
+        // Waits up to 10000 ms for each callback. The result is 0 only when each one recorded
+        // exactly its own id; a second delivery or another id gives 1.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!readers[i]->wait(10000) || readers[i]->values() != std::vector<long>{ids[i]}) {
+                return 1;
+            }
+        }
+        return 0;
     } catch (...) {
         return 2;
     }
 }
 
-class NotificationRoad : public ::testing::TestWithParam<const char*> {};
+class NotificationRoad : public ::testing::TestWithParam<const char*> {
+protected:
+    // Sends each entry of ids through a proxy of its own to a child sink with one callback per
+    // entry, and checks that each callback saw its own id.
+    void deliver(const std::vector<long>& ids);
+};
 
 }  // namespace
 
-TEST_P(NotificationRoad, ProxyInTheRegistryReachesTheSinkOfAnotherProcess) {
+void NotificationRoad::deliver(const std::vector<long>& ids) {
     // Only the pipe transport needs the shared-service directory; socket and udp run without it.
     if (std::string(GetParam()) == "pipe") {
         MNET_REQUIRE_SHARED_DIR();
@@ -74,7 +88,7 @@
     ASSERT_GE(nChild, 0);
     if (nChild == 0) {
         ::close(fds[0]);
-        ::_exit(runSinkChild(GetParam(), fds[1]));
+        ::_exit(runSinkChild(GetParam(), ids, fds[1]));
     }
     ::close(fds[1]);
     char szLine[256] = {0};
@@ -85,15 +99,29 @@
     ::close(fds[0]);
     ASSERT_GT(nRead, 0) << "the child sink did not report its address";
     char szAddress[200];
-    int nId = -1;
-    ASSERT_EQ(2, std::sscanf(szLine, "%199s %d", szAddress, &nId));
+    int nPos = 0;
+    ASSERT_EQ(1, std::sscanf(szLine, "%199s%n", szAddress, &nPos));
+    std::vector<int> handles(ids.size(), -1);
+    for (int& nHandle : handles) {
+        int nUsed = 0;
+        ASSERT_EQ(1, std::sscanf(szLine + nPos, "%d%n", &nHandle, &nUsed)) << szLine;
+        nPos += nUsed;
+    }
+    // Only the end of the line may follow; a cut line could end in a wrong handle.
+    ASSERT_STREQ("\n", szLine + nPos);
 
     MirelProxyDependentContainer& registry = MirelProxyDependentContainer::getInstance();
-    registry.add(MirelSmartPointer<MirelProxyDependent>(new MirelProxyDependent(szAddress, nId)));
-    MirelSmartPointer<MirelProxyDependent> spProxy = registry.lookup(szAddress, nId);
-    ASSERT_TRUE(spProxy);
-    spProxy->remoteNotify(MirelNotification(kNotificationId));
-    registry.remove(szAddress, nId);
+    // All proxies are registered before the first lookup, so the handle has to tell them apart.
+    for (int nHandle : handles) {
+        registry.add(
+            MirelSmartPointer<MirelProxyDependent>(new MirelProxyDependent(szAddress, nHandle)));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        MirelSmartPointer<MirelProxyDependent> spProxy = registry.lookup(szAddress, handles[i]);
+        ASSERT_TRUE(spProxy);
+        spProxy->remoteNotify(MirelNotification(ids[i]));
+        registry.remove(szAddress, handles[i]);
+    }
 
     int nStatus = 0;
     bool bEnded =
@@ -108,4 +136,12 @@
     EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "over " << szAddress;
 }
 
+TEST_P(NotificationRoad, ProxyInTheRegistryReachesTheSinkOfAnotherProcess) {
+    deliver({kNotificationId});
+}
+
+TEST_P(NotificationRoad, TwoProxiesOfOneSinkEachReachTheirOwnCallback) {
+    deliver({kNotificationId, kSecondNotificationId});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NotificationRoad, ::testing::Values("pipe", "socket", "udp"));
